The tests for LocalTime and TimeService check only part of the record. The concurrent test compares year, month, day, hour and day of year, so a reader could get the wrong minute, second, millisecond or weekday and still pass. When it does fail, it leaves the test before joining the writer and restoring the clock's time. Please have the tests cover every field when a record is filled from another one and when the service is read during updates, check the ranges of a clock reading, and make sure a bad read still ends in an orderly cleanup.

LocalTime carries eight clock fields plus dayOfYear, and Update(const LocalTime&) is documented to take all eight clock fields and work out the ninth. The concurrent test is supposed to show that a reader always gets one whole update. In the present loop, though, first and second look only at year, month, day, hour and dayOfYear. The fields dayOfWeek, minute, second and millisecond take no part in the verdict.

The gap is wider than the missing comparisons. The writer alternates between Date(2024, 3, 1, 1) and Date(2025, 12, 31, 23), and Date leaves minute, second, millisecond and dayOfWeek at their default of 0. Both records therefore hold the same value in those four fields. Adding comparisons alone would achieve little, because a value taken from the wrong record would still be 0. The data has to change together with the check.

So I want two moments that differ in every field. The first is 2024-03-01 01:02:04.008, a Friday, so its dayOfWeek is 5. The second is 2025-12-31 23:59:58.999, a Wednesday, with dayOfWeek 3. Their days of the year are 61 and 365, the same numbers the loop already expects. I leave dayOfYear unset in both inputs, as Date does, so a correct value after Update must have been computed there.

Take a read that returns the first date with hour 1 and dayOfYear 61, but with minute 59 from the other update. Under the present condition, first is true and the read is accepted. With the new comparison, minute 59 differs from the 2 of the first moment, and year 2024 differs from the 2025 of the second, so neither match holds and the test fails. A complete copy of either moment still passes.

I could extend Date with more parameters, but its short form suits the tests that care only about the calendar. A separate Moment that takes a Date result and fills in the remaining clock fields keeps those calls readable. The comparison goes into one function, Matches, which takes the expected day of the year as its own argument. That matters because the input records have dayOfYear 0, so comparing them with the result field by field would be wrong for that one member. A memcmp would fail for the same reason, and it would say nothing about which field is off.

The way the loop fails also needs attention. ASSERT_TRUE returns from the test function at once, so a bad read skips writer.Join() and the final service.Update(). The writer object is then destroyed while its body may still be running, and the shared service is left on one of the test dates. I do not want to rely on what the Thread destructor does in that situation, particularly as the done flag belongs to the derived class and is gone before the base destructor starts.

Instead, the loop remembers the last record and whether it was whole, and it stops at the first bad one. The test then joins the writer and only afterwards reports with EXPECT_TRUE, which records the failure and lets the function continue to the restoring Update. The requirement of at least one read stays, because the loop condition still contains reads == 0. After a bad read, the join waits for the writer to finish its 20000 iterations, a small price for leaving no thread behind.

The failure message should show the whole record too. The present one prints the date and the hour, so a mix in the milliseconds would produce text that looks perfectly correct. Describe writes out all nine values, and I build that string only for a failed check, not on each pass of the loop, which should keep the reader busy with the lock rather than with formatting.

A concurrent failure is hard to interpret if a plain copy already drops a field, so LocalTime needs a single-threaded test of its own. It fills a held record with the first moment, then with the second, and then with another time on the same date: 22:01:03.007 on 2025-12-31. That third step is the interesting edge, because Update recomputes the day of the year only when the date differs. The time fields must move all the same, and dayOfYear must remain 365.

The header comment also promises that the given time supplies only its eight clock fields. I pin that down with an input for 2024-03-01 whose dayOfYear is deliberately set to 300. The held record starts empty, so the date differs and the value is recomputed as 61. An implementation that simply copied the struct would give 300. This expectation rests on the documented contract and on the day number the existing checks use for that date.

Reading the clock cannot be compared with exact values, but it can be bounded. The present test limits month to 1 through 12 and sets a lower limit for year, and I add the natural ranges for the other clock fields: day 1 to 31, dayOfWeek up to 6, hour up to 23, minute and second up to 59, and millisecond up to 999. Lower bounds of 0 would be pointless for unsigned members. These limits follow from SYSTEMTIME, whose fields LocalTime mirrors, so they hold at any moment the test happens to run.

@@ -1,8 +1,8 @@
 /*
  * Tests a date and time record that keeps its day of the year up to date, and the shared service
  * that hands such records between threads. Update fills a record from another one or from the
- * clock. The last test has one thread switch the service between two dates while another reads,
- * and accepts only a complete copy of either.
+ * clock. The last test has one thread switch the service between two moments that differ in every
+ * field while another reads, and accepts only a complete copy of either.
  */
 #include "Framework/System/LocalTime.h"
 
@@ -12,6 +12,8 @@
 #include "Framework/Threading/Thread.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 using Marl::System::LocalTime;
 
@@ -27,6 +29,34 @@
     return t;
 }
 
+// Adds the clock fields that Date leaves at 0; dayOfYear stays unset here too.
+LocalTime Moment(LocalTime date, int dayOfWeek, int minute, int second, int millisecond) {
+    date.dayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
+    date.minute = static_cast<std::uint16_t>(minute);
+    date.second = static_cast<std::uint16_t>(second);
+    date.millisecond = static_cast<std::uint16_t>(millisecond);
+    return date;
+}
+
+// These two differ in every field, so a value taken from the wrong one always shows. They are a
+// Friday, day 61 of its year, and a Wednesday, day 365.
+LocalTime LeapMoment() { return Moment(Date(2024, 3, 1, 1), 5, 2, 4, 8); }
+LocalTime YearEndMoment() { return Moment(Date(2025, 12, 31, 23), 3, 59, 58, 999); }
+
+// The day of the year is given apart, since the moments above leave it unset.
+bool Matches(const LocalTime& t, const LocalTime& clock, int dayOfYear) {
+    return t.year == clock.year && t.month == clock.month && t.dayOfWeek == clock.dayOfWeek && t.day == clock.day &&
+           t.hour == clock.hour && t.minute == clock.minute && t.second == clock.second &&
+           t.millisecond == clock.millisecond && t.dayOfYear == dayOfYear;
+}
+
+std::string Describe(const LocalTime& t) {
+    std::ostringstream text;
+    text << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second << "."
+         << t.millisecond << ", day of week " << t.dayOfWeek << ", day of year " << t.dayOfYear;
+    return text.str();
+}
+
 TEST(LocalTime, DayOfYearCountsTheMonthsBefore) {
     struct Case {
         int year, month, day, dayOfYear;
@@ -37,6 +67,26 @@
                           {2025, 12, 31, 365}, {1900, 3, 1, 60},   {2000, 3, 1, 61}, {2024, 2, 29, 60}};
     for (const Case& c : cases)
         EXPECT_EQ(Date(c.year, c.month, c.day).DayOfYear(), c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(LocalTime, UpdateTakesEveryClockField) {
+    LocalTime held;
+    held.Update(LeapMoment());
+    EXPECT_TRUE(Matches(held, LeapMoment(), 61)) << Describe(held);
+    held.Update(YearEndMoment());
+    EXPECT_TRUE(Matches(held, YearEndMoment(), 365)) << Describe(held);
+    // The date stays, but the time of day must still be taken.
+    const LocalTime sameDate = Moment(Date(2025, 12, 31, 22), 3, 1, 3, 7);
+    held.Update(sameDate);
+    EXPECT_TRUE(Matches(held, sameDate, 365)) << Describe(held);
+}
+
+TEST(LocalTime, UpdateIgnoresTheGivenDayOfYear) {
+    LocalTime clock = LeapMoment();
+    clock.dayOfYear = 300;  // wrong on purpose
+    LocalTime held;
+    held.Update(clock);
+    EXPECT_EQ(held.dayOfYear, 61);
 }
 
 TEST(LocalTime, DayOfYearFollowsEveryDateChange) {
@@ -59,6 +109,13 @@
     EXPECT_GE(held.year, 2000);
     EXPECT_GE(held.month, 1);
     EXPECT_LE(held.month, 12);
+    EXPECT_GE(held.day, 1);
+    EXPECT_LE(held.day, 31);
+    EXPECT_LE(held.dayOfWeek, 6);
+    EXPECT_LE(held.hour, 23);
+    EXPECT_LE(held.minute, 59);
+    EXPECT_LE(held.second, 59);
+    EXPECT_LE(held.millisecond, 999);
     EXPECT_EQ(held.dayOfYear, held.DayOfYear());
 }
 
@@ -68,7 +125,7 @@
 public:
     void Run() override {
         for (int i = 0; i < 20000; ++i)
-            Marl::System::TimeService::Instance().Update(i % 2 ? Date(2024, 3, 1, 1) : Date(2025, 12, 31, 23));
+            Marl::System::TimeService::Instance().Update(i % 2 ? LeapMoment() : YearEndMoment());
         done = true;
     }
     // Atomic because the test thread polls it while Run is still working.
@@ -80,19 +137,21 @@
     EXPECT_GE(service.Read().year, 2000);
     // Set before the writer starts; otherwise the first read could return the clock's date, which
     // is neither of the two.
-    service.Update(Date(2024, 3, 1, 1));
+    service.Update(LeapMoment());
     DateWriter writer;
     ASSERT_TRUE(writer.Start());
+    LocalTime t;
+    bool whole = true;
     int reads = 0;
-    // The second condition forces at least one read even if the writer finishes first.
-    while (!writer.done || reads == 0) {
-        LocalTime t = service.Read();
+    // Counting the reads forces at least one even if the writer finishes first.
+    while (whole && (!writer.done || reads == 0)) {
+        t = service.Read();
         ++reads;
-        bool first = t.year == 2024 && t.month == 3 && t.day == 1 && t.hour == 1 && t.dayOfYear == 61;
-        bool second = t.year == 2025 && t.month == 12 && t.day == 31 && t.hour == 23 && t.dayOfYear == 365;
-        ASSERT_TRUE(first || second) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+        whole = Matches(t, LeapMoment(), 61) || Matches(t, YearEndMoment(), 365);
     }
+    // Checked only after the join, so that a bad read leaves no writer running.
     writer.Join();
+    EXPECT_TRUE(whole) << Describe(t);
     // Puts the clock's time back, since the service is shared with the rest of the process.
     service.Update();
 }
